The registry program test runs `openssl verify` on the three issued certificates without consulting any CRL, so it never shows that openssl connects a published CRL with the certificates it lists. I want openssl to reject Taras, Lesya and Ivan as revoked against the full CRL the run publishes. I also want a later full CRL that no longer lists Ivan: his certificate should be accepted again, while Taras and Lesya stay rejected. This matters because a relying party checks a certificate together with its CRL, not the listing alone. The existing checks stay as they are.

The loop over Taras, Lesya and Ivan checks each issued certificate with `openssl verify`, giving it the root as trust anchor and the administrator's certificate as untrusted intermediate. There is no `-crl_check`, so the result says only that the chain builds. Revocation is compared separately, through `listed`, which is keyed by serial number. Nothing asks openssl whether it would reject one of these certificates because of the CRL the administrator's key signs.

That leaves a gap between the two halves. A listing matches on the serial alone, whereas a verifier must also find a CRL whose issuer fits the certificate's issuer and check its signature with the issuing key. If the issued certificates and the CRLs disagreed about the issuer name, the serial comparison could still pass while a relying party found no usable CRL. Running `openssl verify` with the CRL covers precisely that link, using a tool the test already relies on.

I put the command into a small method of `RegistryProgram`, because it is needed for two different CRLs. A plain success or failure answer is too weak here: an unreadable file or an unusable CRL also makes openssl fail, and the test would take that for a revocation. So the method returns the error number, which `pkitest::TestPki::verifyErrorOf` already extracts from the output of `openssl verify`. The fixture's `opensslAccepts` takes no CRL, so it does not fit. I redirect standard error into the captured output, since openssl prints the error line there.

`verifyErrorOf` returns 0 when it finds no error number, and 0 is also `X509_V_OK`. A command that fails before verification starts could therefore look like an accepted certificate. To close that, the method also expects the exit status and the number to agree: a zero status goes with a zero number and a non-zero status with a non-zero number. The printed output accompanies that expectation, so a mismatch explains itself.

For Taras, the present lines run the command without a CRL and expect success, and that remains. The new expectation runs it again with `full.pem`, where openssl should print error 23, `X509_V_ERR_CERT_REVOKED`, at depth 0. The same value is right for Lesya, and also for Ivan, because his hold should still stand in the full CRL and be lifted only by the delta. A hold counts as revoked for `openssl verify`, so I need no separate expectation for the reason code.

Ivan's release needs its own case. The obvious idea is to hand the delta to `openssl verify` as well, but it applies a delta only under `-use_deltas` and when the certificate or the base CRL carries a freshest-CRL extension. The CRLs here probably carry none, so the delta would be ignored and Ivan would stay rejected. A later full CRL that omits his entry shows the release without that dependency. I take his line out of the CA database with `sed` and publish again with the existing `ca` command and the `fullext` section.

With `next.pem`, Ivan should give `X509_V_OK`, while Taras and Lesya still give 23. Keeping those two in the case matters, because an empty CRL would also make Ivan pass. I additionally expect the new listing to hold exactly two serials and not his, so a `sed` pattern that matched nothing is reported at its source rather than as a puzzling verification result. If either preparing command fails, the test stops there.

The order needs some care. Publishing the later CRL changes the CA database, and probably the CRL counter as well, so I do it at the very end, after the expectations on `listed`. The output goes to a new file, which leaves `full.pem` and `delta.pem` as the program run left them. The registry program itself is not run again, so the later CRL tests the certificates and openssl's view of them, not the program's cached CRLs. The opening comment of the test should mention both new outcomes, since it describes what serves as the judge.

@@ -5,7 +5,9 @@
 // administrator's key publish a full and a delta CRL for the new users, and
 // reads each revocation status from the cached CRLs. The certificates pass
 // `openssl verify`, the requests are rows `sqlite3` finds, and the statuses
-// equal what `openssl crl -text` lists.
+// equal what `openssl crl -text` lists. With the full CRL `openssl verify`
+// rejects the three certificates as revoked; with a later full CRL that leaves
+// Ivan's entry out it accepts his again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,7 +27,23 @@
 
 const std::string kProgram = VY_TEST_BIN_DIR "/registry_client_program";
 
-class RegistryProgram : public Registration {};
+class RegistryProgram : public Registration {
+ protected:
+  // `openssl verify` of a certificate the administrator issued, checked against
+  // a CRL of the administrator's CA: the X509_V_ERR_... number openssl prints,
+  // X509_V_OK when it accepts the certificate.
+  int verifyErrorWithCrl(const std::string& cert, const std::string& crl) const {
+    int status = -1;
+    const std::string printed =
+        keytest::run("openssl verify -crl_check -CRLfile " + crl + " -CAfile " + f_.pem("root") + " -untrusted " +
+                         f_.pem("admin") + " " + cert + " 2>&1",
+                     &status);
+    const int error = pkitest::TestPki::verifyErrorOf(printed);
+    // A command that failed without a verification error is no acceptance.
+    EXPECT_EQ(status == 0, error == X509_V_OK) << printed;
+    return error;
+  }
+};
 
 TEST_F(RegistryProgram, OneCProgramIssuesFilesRequestsAndReadsStatusesFromCachedCrls) {
   const std::string templateFile = f_.path("registry.p12t");
@@ -75,6 +93,9 @@
   for (const char* name : {"Taras", "Lesya", "Ivan"}) {
     EXPECT_TRUE(f_.ok("openssl verify -CAfile " + f_.pem("root") + " -untrusted " + f_.pem("admin") + " " + office +
                       "/" + name + ".pem"))
+        << name;
+    // The full CRL lists all three: Ivan's hold is released only in the delta.
+    EXPECT_EQ(verifyErrorWithCrl(office + "/" + name + ".pem", office + "/full.pem"), X509_V_ERR_CERT_REVOKED)
         << name;
   }
   // The lock and revocation requests the administrator filed.
@@ -134,6 +155,20 @@
   EXPECT_EQ(listed.at(serials["Taras"]).holds, 2);
   EXPECT_EQ(listed.at(serials["Lesya"]).reason, 1);
   EXPECT_EQ(listed.at(serials["Ivan"]).reason, 8);
+
+  // The CA's next full CRL no longer lists Ivan: openssl accepts his
+  // certificate again and still rejects the other two.
+  const std::string next = office + "/next.pem";
+  ASSERT_TRUE(f_.ok("sed -i '/CN=Ivan Registry/d' " + office + "/index.txt"));
+  ASSERT_TRUE(f_.ok(ca + " -gencrl -crlexts fullext -out " + next));
+  const auto relisted = crllisting::opensslListing({next});
+  EXPECT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted.count(serials["Ivan"]), 0u);
+  const std::map<std::string, int> verdicts = {
+      {"Taras", X509_V_ERR_CERT_REVOKED}, {"Lesya", X509_V_ERR_CERT_REVOKED}, {"Ivan", X509_V_OK}};
+  for (const auto& verdict : verdicts) {
+    EXPECT_EQ(verifyErrorWithCrl(office + "/" + verdict.first + ".pem", next), verdict.second) << verdict.first;
+  }
 }
 
 }  // namespace registry
